When the text-load fuzz target fails its store check or finds wrong bytes, it aborts without saying what it found. The store check returns a description of the fault, but the target throws it away. A mismatch in the buffer's text or in the saved file gives neither the lengths nor the place where the bytes differ. Before aborting, the target should print the store's fault and the stage it was found at. For wrong bytes it should print both lengths and the first difference. Control bytes must stay readable. What passes and what fails must not change.

Every condition this target aborts on goes through `check`, which takes a bool and calls `std::abort()` when it is false. That suits a call that returned the wrong code, because the failing expression is the whole story. It does not suit the checks that compare or inspect data. By the time `check` runs, the data has been reduced to true or false, and whoever reads the crash has to rerun the input under a debugger to get it back.

The clearest loss is `store_check`. It returns an empty string or a description of the fault, yet the three calls here only ask for `.empty()` and drop the text. The same call is made after the load, after the line walks and count, and after the save, so the stage matters as well as the fault. A stack trace would probably give the line number, but never the description.

The byte comparisons have the same problem. The buffer's text is checked in two steps: first `b.bytes` against the size of `want.bytes`, then `held` against `want.bytes`. The saved file is compared in a single expression with `read_back(out)`. Suppose `want.bytes` is the three bytes `ab\n` and the buffer holds only `ab`. Today the size check aborts silently, before the text is even read out of the buffer. With the new lines stderr gets "buffer text: 2 bytes, expected 3; first difference at offset 2: end, expected 0x0a", which points straight at a missing end of line.

A second example has equal lengths. If `want.saved` is `a\r\n` and the file on disk holds `a\n\n`, the present code aborts with nothing but the failed condition. The new output is "saved file: 3 bytes, expected 3; first difference at offset 1: 0x0a, expected 0x0d". I print the bytes in hex because the interesting ones here are likely to be CR, LF, tab and Ctrl-Z, which would garble a terminal or vanish if printed raw. I print only one byte from each side, so a large input still gives a single short line.

I considered giving `check` a message parameter and labelling every call. That would touch a lot of lines and mostly repeat what the condition already says, and a fixed label still could not carry the fault text or the offset. Two small helpers, `check_store` and `check_bytes`, put the extra output exactly where there is data worth showing, and plain `check` stays for the rest. They write with `std::fprintf` to stderr, which is unbuffered by default, so the line is out before `std::abort()` ends the process. This needs `<cstdio>`.

The separate size check has to give way for the buffer's text, since it would abort first and hide the difference whenever the lengths disagree. No strictness is lost. `held` is created with `b.bytes` characters, the read must still return exactly `b.bytes`, and string equality covers both length and content. One case needs care: a negative `b.bytes` used to fail the size comparison, and would otherwise reach the string constructor as a huge size. I therefore keep an explicit check that it is not negative before `held` is created.

The edge case inside `check_bytes` is one string being a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one side, and indexing there would print a terminator that is not part of the data. `byte_text` returns "end" in that case. Two empty strings are equal and return before the scan, as does any other matching pair, so a passing input prints nothing.

The set of accepted inputs should stay as it is, so the existing corpus should run just as before, with no output from these helpers. To confirm the messages, I would temporarily alter the expected bytes in three ways: one changed byte, one byte too few and one too many. Each should report the right offset, with "end" on the shorter side, and still abort. A forced store fault should show its description together with the right stage.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,6 +114,35 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The store's own check of the buffer; a fault is described on stderr, with
+// the stage it was found at, before the abort.
+void check_store(TextState& ts, BufferRec* b, const char* stage) {
+  const std::string fault = store_check(ts.store, b);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "store check %s: %s\n", stage, fault.c_str());
+  std::abort();
+}
+
+// The byte of s at an offset in hex, "end" when s stops before it.
+std::string byte_text(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+  return hex;
+}
+
+// Both must be the same bytes; if not, their lengths and the first place
+// where they differ go to stderr before the abort.
+void check_bytes(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %zu: %s, expected %s\n", what,
+               got.size(), want.size(), at, byte_text(got, at).c_str(), byte_text(want, at).c_str());
+  std::abort();
 }
 
 std::vector<std::string> walk(TextState& ts, BufferRec* b, bool forward) {
@@ -190,7 +220,7 @@
   }
   PosRecord pos{};
   check(store_load_file(fresh_text.state(), &pos, &b, o) == 0);
-  check(store_check(fresh_text.state().store, &b).empty());
+  check_store(fresh_text.state(), &b, "after the load");
   check(b.modified == 0);
   check(b.eol[0] == want.eol[0] && b.eol[1] == want.eol[1]);
 
@@ -210,20 +240,20 @@
   check(bwd == fwd);
   int32_t total = -1;
   check(pos_count_lines(fresh_text.state(), nullptr, &b, total) == 0 && total == static_cast<int32_t>(fwd.size()));
-  check(store_check(fresh_text.state().store, &b).empty());
-
-  check(b.bytes == static_cast<int64_t>(want.bytes.size()));
+  check_store(fresh_text.state(), &b, "after the line walks");
+
+  check(b.bytes >= 0);
   std::string held(static_cast<size_t>(b.bytes), '\0');
   check(buf_read_bytes_at(fresh_text.state(), held.data(), b.bytes, 0, &b) == b.bytes);
-  check(held == want.bytes);
+  check_bytes("buffer text", held, want.bytes);  // the length too
 
   const std::string out = dir + "/saved";
   // A load that cut lines asks before a save; the answer here is yes: the
   // check is that the save keeps every byte the buffer holds.
   uitest::ui.changing_answer = [](const char*) { return true; };
   check(buf_save_buffer(fresh_text.state(), &b, "-S +O " + out) == 0);
-  check(read_back(out) == want.saved);
-  check(store_check(fresh_text.state().store, &b).empty());
+  check_bytes("saved file", read_back(out), want.saved);
+  check_store(fresh_text.state(), &b, "after the save");
   ::unlink(out.c_str());
 
   store_close_buffer(fresh_text.state(), &b);
